`waitUntilServing` takes a time limit but can overrun it badly. When something on the dashboard port accepts connections and then stays silent, a probe already under way runs to its end, so even a zero limit can take many seconds. The wait should end close to its limit, at most about a second late. A zero limit must still get one real attempt, and a node that answers promptly must still be recognised. A reply that is slow compared with the time left may stop counting. A single `probeLocalNode` call keeps its present time limits.

`waitUntilServing` computes a deadline from `limit`, but it only compares the clock with that deadline after a whole probe has returned. The probe knows nothing of the deadline. Each request in it gets `kProbeConnectTimeout` and `kProbeResponseTimeout`, both 3,000 ms, whatever time the wait has left. The existing comments admit both halves of this: the limit does not cut a probe short, and a silent port can use up the limits three times.

A port where nobody listens is harmless, because the connection is normally refused at once and the three paths fail quickly. The bad case is a port that accepts and then says nothing, such as another program on that port or a node that is stuck while starting. The request goes out, the response limit of 3 s runs out, `httpGet` throws, and the loop moves on to the next path. That costs about 9 s per probe, and more if connecting is slow too.

Take a silent port and a limit of zero. Today the three paths take about 3 s each, so the function returns false after roughly 9 s. With a limit of 10 s, the first probe ends at about 9 s, which is still before the deadline. The loop sleeps for 250 ms and starts another full probe, so false comes at about 18.25 s. Both the command line and the node controller wait on this function with a limit of their own, so the overrun is time in which a failed start goes unreported.

The deadline therefore has to reach the individual request. I want one shared round over the paths, `probeRound`, which takes an optional deadline. `probeLocalNode` calls it without one and keeps the full limits for every path, while `waitUntilServing` passes one. The loop over paths and the judgement by `isOurAnswer` stay in a single place, so the two entry points cannot drift apart on what counts as our node.

Lowering the two timeout constants would be simpler, but they are declared in the header and also govern the single probe, where waiting 3 s for a busy node is reasonable. It would also only shrink the overrun without tying it to `limit`. Racing a whole probe against a timer is another option, but the abandoned probe would then probably keep running in the background with its request open. `httpGet` already aborts a request at its own limits, so handing it smaller ones is the cleaner cut.

`HttpGetLimits` has two separate phases, connect and response, and one can follow the other in full. Giving each of them all the remaining time could therefore take twice that time. `limitsBefore` caps each phase at half of what is left, so their sum fits. This also helps on a silent port: connecting is nearly instant there, so the response phase uses only about half of the remaining time and the later paths still get a turn.

The caps only matter once less than 6 s is left, because half of anything longer is at least the existing 3,000 ms. The price is that a slow reply can be lost. With 4 s left, a reply that takes 2.5 s is accepted today, whereas the new response limit is 2 s and drops it. The loop asks again while time remains, and a caller that sets a limit should accept that a reply slow against that limit may not count.

A zero limit needs care, because the present code deliberately gives it one attempt. If the deadline applied strictly, that attempt would have no time at all. I give each round of the wait at least `kShortestRound`, 1,000 ms, by taking the later of the real deadline and one second from now. That is ample for a healthy local service, and it fixes the worst overrun at about one second, since a round starts at the deadline at the latest, apart from small timer delays.

For the silent port and a zero limit, the first request then gets 500 ms for its response, the second about 250 ms and the third about 125 ms, so false comes after roughly 875 ms instead of 9 s. With a limit of 10 s, the first round spends 3 s, 3 s and 2 s and ends at about 8 s. A second round ends near 9.8 s, the sleep is shortened to reach 10 s, and a last short round ends at about 10.9 s.

The pause between rounds has to respect the deadline as well. Today the loop always sleeps for the full `kServingPoll`, so with 100 ms left it would wake 150 ms late. Sleeping for the smaller of the poll interval and the time left puts the last attempt at the limit itself. I keep that last attempt, because the present loop also probes once more after a sleep that crosses the deadline, and a node that comes up in the final moments should still be noticed.

There is also a lower bound for sending a request at all. If timers fire late, a round may reach its third path with only a few milliseconds left, and halving that could produce a limit of zero, which I do not want to hand to `httpGet`. Below `kShortestRequest`, 20 ms, the round stops and reports no answer. With a fresh round of one second, the halving leaves about 250 ms before the third path, so this guard should rarely matter.

The handling of `running` stays as it is: it is asked after a round, an answer counts even if it has turned false, and it is asked before the clock is consulted. I considered asking it between paths as well, but an answer on a later path would then be lost when the process has already ended, which changes the result for a reason unrelated to the limit. Shorter rounds near the deadline already mean that it is asked sooner there.

Tests should use a local listener that accepts and never replies, and check that a zero limit gives false well under 3 s and that a limit of a few hundred milliseconds ends within about a second of it, with some slack for timers. A listener that replies promptly with an object holding `node_id` should give true even for a zero limit and with `running` returning false. A third case should have only the last path answer promptly, again with a zero limit. For the single probe, a reply delayed by about 2 s should still be accepted, which pins down that it has no overall deadline.

@@ -1,8 +1,9 @@
 /*
  * Prepares what is needed to run the local node and checks whether it answers; it does not start
  * the process itself. The executable search, data folder, environment and ports are separate
- * look-ups that share no state. For the check, `waitUntilServing` repeats `probeLocalNode`, which
- * requests up to three paths and lets `isOurAnswer` judge each reply.
+ * look-ups that share no state. For the check, `probeLocalNode` runs one `probeRound` and
+ * `waitUntilServing` repeats it under a deadline. A round requests up to three paths and lets
+ * `isOurAnswer` judge each reply.
  */
 #include "node_control/local_node.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 #include <qcoro/qcorotimer.h>
 
@@ -22,6 +25,13 @@
 constexpr const char* kNodeDataFolder = "mox-node-data";
 constexpr qint64 kProbeMaxBytes = 1 << 20;
 constexpr const char* kSignInPath = "/dashboard/login";
+
+using ProbeClock = std::chrono::steady_clock;
+// A round of a wait gets at least this long, even when less is left of the wait's own limit. It is
+// therefore also the most by which a wait overruns that limit, apart from timer delays.
+constexpr std::chrono::milliseconds kShortestRound{1'000};
+// With less than this left, a round sends no further request.
+constexpr std::chrono::milliseconds kShortestRequest{20};
 
 // Surrounding blanks are accepted, so " 9000 " gives 9000. An unset variable, "abc", "0" and
 // "70000" all give the fallback.
@@ -47,6 +57,27 @@
   if (!parsed->contains("node_id") && !parsed->contains("invariant")) return false;
   *body = std::move(parsed);
   return true;
+}
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds timeLeft(ProbeClock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ProbeClock::now());
+}
+
+// The limits for the next request, or nothing when too little time is left to send one. Connecting
+// and responding follow each other, so each gets at most half of the time left: together they fit
+// before the deadline, and a silent port leaves time for the paths that come after.
+std::optional<platform::HttpGetLimits> limitsBefore(
+    std::optional<ProbeClock::time_point> deadline) {
+  platform::HttpGetLimits limits{kProbeConnectTimeout, kProbeResponseTimeout, kProbeMaxBytes,
+                                 false};
+  if (!deadline) return limits;
+  const std::chrono::milliseconds left = timeLeft(*deadline);
+  if (left < kShortestRequest) return std::nullopt;
+  const std::chrono::milliseconds half = left / 2;
+  limits.connect = std::min(limits.connect, half);
+  limits.response = std::min(limits.response, half);
+  return limits;
 }
 
 }  // namespace
@@ -95,19 +126,25 @@
   return ports;
 }
 
-QCoro::Task<std::optional<json::Json>> probeLocalNode(std::uint16_t dashboardPort) {
+namespace {
+
+// Asks the paths in order until one gives our node's answer. With a deadline, the requests are cut
+// short so that the round ends by then.
+QCoro::Task<std::optional<json::Json>> probeRound(
+    std::uint16_t dashboardPort, std::optional<ProbeClock::time_point> deadline) {
   for (const char* path : {"/node-info", "/health", "/economy/snapshot"}) {
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(QStringLiteral("127.0.0.1"));
     url.setPort(dashboardPort);
     url.setPath(QString::fromLatin1(path));
+    // The time limits go with each request, so without a deadline a port that accepts but stays
+    // silent can use them up three times before the round gives up.
+    const auto limits = limitsBefore(deadline);
+    if (!limits) break;
     platform::HttpGetResult answer;
     try {
-      // The time limits go with each request, so a port that accepts but stays silent can use them
-      // up three times before the probe gives up.
-      auto asking = platform::httpGet(
-          url, {kProbeConnectTimeout, kProbeResponseTimeout, kProbeMaxBytes, false});
+      auto asking = platform::httpGet(url, *limits);
       answer = co_await std::move(asking);
     } catch (const std::exception&) {
       continue;  // nothing answered on this path
@@ -120,19 +157,29 @@
   co_return std::nullopt;
 }
 
+}  // namespace
+
+// A single probe has no overall deadline: each path gets its full time limits.
+QCoro::Task<std::optional<json::Json>> probeLocalNode(std::uint16_t dashboardPort) {
+  return probeRound(dashboardPort, std::nullopt);
+}
+
 QCoro::Task<bool> waitUntilServing(std::uint16_t dashboardPort, std::chrono::milliseconds limit,
                                    std::function<bool()> running) {
   // A steady clock keeps the wait unaffected when the system time is changed.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const ProbeClock::time_point deadline = ProbeClock::now() + limit;
   for (;;) {
-    auto probing = probeLocalNode(dashboardPort);
+    const ProbeClock::time_point shortest = ProbeClock::now() + kShortestRound;
+    auto probing = probeRound(dashboardPort, std::max(deadline, shortest));
     const auto answer = co_await std::move(probing);
     if (answer) co_return true;
-    // Checked after the probe, so even a zero limit gets one attempt, and an answer counts even if
-    // `running` has turned false. The limit does not cut a probe short, so the wait can last
-    // longer than `limit`.
-    if (!running() || std::chrono::steady_clock::now() >= deadline) co_return false;
-    co_await QCoro::sleepFor(kServingPoll);
+    // Checked after the round, so even a zero limit gets one attempt, and an answer counts even if
+    // `running` has turned false.
+    if (!running()) co_return false;
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left <= std::chrono::milliseconds::zero()) co_return false;
+    // Never sleeps past the deadline, so the last attempt starts at the limit and not after it.
+    co_await QCoro::sleepFor(std::min(kServingPoll, left));
   }
 }
 
